On product kind 3, confirming the fixing panel with fixing 10 can leave the line with a spacing above 200 cm, which the spacing panel itself does not allow for that fixing. Confirming should bring such a spacing down to 200 cm, so that the line respects its own limit.

PitchOf already knows that fixing 10 on product kind 3 is special: for kind 3, the spacing panel, it sets spinMax to 2 and maxCm to 200. RefChoicePanelStore does not use that rule. Its pitch step writes input.pitchCm into line.fixingSpacing for kinds 3 and 4 whenever the value is not negative, and otherwise leaves the spacing alone. A line starts with a fixingSpacing of 300, so the conflict needs nothing unusual: choosing fixing 10 on such a line is enough. The rating panel passes the view's pitch limits to RefParsePitch, so a spacing of 300 that is already on the line would be refused if the user confirmed it in the spacing panel.

I want the limit to apply when the fixing panel is confirmed, because that is where a spacing that was valid can stop being valid. The condition and the 200 should exist once, so I move them into a small helper and a constant, used by both PitchOf and the store step. Capping at the general maxCm for every product would be broader, but it could also shorten spacings on products where the fixing has no influence on the limit, and I do not want that side effect.

The order of writes matters for the return value. If the step stored the incoming 300 and then stored 200, a line already at 200 would be reported as changed although it ends where it began. I therefore work out the final value first and store it once. When no pitch is given, that value starts from the line's own spacing, so storing it is harmless for the other kinds. The helper reads the fixing from context.choices, which the store has probably updated by this point. As a result, confirming the panel with fixing 10 already in force also lowers the spacing, even if no box is passed.

Take product kind 3, fixing 10 chosen, spacing 300 and pitchCm -1: today the spacing stays 300, and with the new step it becomes 200. With pitchCm 300 the result is again 300 today and 200 afterwards. A spacing of 150 stays 150 in both versions. A test should pin down these cases, a different fixing that keeps 300, and a false result when a line with fixing 10 and spacing 200 is confirmed again with no other difference.

@@ -131,6 +131,13 @@
   }
 }
 
+// The largest spacing of fixing 10 on product kind 3, shorter than with the other fixings.
+constexpr int kShortPitchCm = 200;
+
+bool ShortPitch(const CRefLineEditContext& context) {
+  return context.choices[kFamilyFixing] == 10 && context.Line().productKind == 3;
+}
+
 CRefPitch PitchOf(const CRefLineEditContext& context, int kind) {
   CRefPitch pitch;
   const int k = context.Line().productKind;
@@ -138,8 +145,8 @@
   pitch.readOnly = kind == 4;
   // Limits tighten to 2 and 200 cm for fixing 10 on product kind 3, and to 5 and 500 cm on product
   // kind 2; other cases keep CRefPitch's defaults.
-  if (kind == 3 && context.choices[kFamilyFixing] == 10 && k == 3)
-    pitch.spinMax = 2, pitch.maxCm = 200;
+  if (kind == 3 && ShortPitch(context))
+    pitch.spinMax = kShortPitchCm / 100, pitch.maxCm = kShortPitchCm;
   if (kind == 3 && k == 2) pitch.spinMax = 5, pitch.maxCm = 500;
   return pitch;
 }
@@ -208,7 +215,12 @@
     store(line.components[8], input.pole == 1 ? 1 : 0);
     context.ApplyLineDefaults(line);
   }
-  if ((kind == 3 || kind == 4) && input.pitchCm >= 0) store(line.fixingSpacing, input.pitchCm);
+  int pitchCm = line.fixingSpacing;
+  if ((kind == 3 || kind == 4) && input.pitchCm >= 0) pitchCm = input.pitchCm;
+  // The fixing may allow less than the spacing the line had. The final value is stored once, so
+  // that a spacing already at the limit does not count as a change.
+  if (kind == 4 && ShortPitch(context) && pitchCm > kShortPitchCm) pitchCm = kShortPitchCm;
+  store(line.fixingSpacing, pitchCm);
   return changed;
 }
 
